The DateTime tests check dates thoroughly but the time of day only lightly. The day-by-day walk looks at each day only at midnight, and the table of known moments holds only whole seconds. A mistake in the hour, minute or second fields, or in how ticks below a second are handled, could therefore pass unnoticed.

Please extend the suite so that every second of several representative days is verified, along with the first and last tick of a second. Also cover refused time fields and texts, rounding to the nearest tick, range limits and ordering. All existing checks must stay.

The type under test counts 100-nanosecond ticks, but the tests mostly use it as if it counted whole seconds or whole days. The table row for 2024-02-29 13:05:09 has 638,448,087,090,000,000 ticks, and the loop reads the six fields at exactly that tick. The walk builds each value as n times TicksPerDay, so it compares year, month and day at midnight only. The time of day is therefore sampled at a few moments, while the date is walked.

A few checks do touch ticks below the second. MaxValue has a sub-second part, and its text is checked. AddSeconds(1.5) has to produce 15,000,000 ticks. However, the text of MaxValue says nothing about what Second() returns for the same value, and 1.5 seconds is a whole number of ticks, so it never needs rounding. These checks are useful, but they leave the behaviour inside a second mostly unstated.

Take the row for 13:05:09 again. The last tick of that second is 638,448,087,099,999,999. If Second() rounded to the nearest second, it would still return 9 at the first tick, and the present row would pass. At the last tick it would return 10. Reading the fields at both ends of the second makes that mistake fail, because 9 is expected in both places.

I want the same treatment for every row of the table, so the six field comparisons move into a helper, ExpectFields, that takes a DateTime and a Fields value. The alternative is to repeat six lines for the last tick and again for MinValue and MaxValue, which is noise. Nothing is loosened: the helper makes the same six EXPECT_EQ comparisons, and the SCOPED_TRACE in the loop still names the row when one of them fails inside the helper. A second small helper, LastTickOfSecond, adds TicksPerSecond - 1 to a moment. For the table I also compare its ticks with c.ticks + 9'999'999, written as a literal, so that the expected value does not come from the constant alone.

The last table row, 9999-12-31 23:59:59, is the one where this addition could go wrong. Its ticks are 3,155,378,975,990,000,000, and 9,999,999 more gives 3,155,378,975,999,999,999, which is exactly the MaxValue that the suite already states. The addition therefore stays in range, and no row needs a special case.

For the day walk, the natural extra check is the final tick of each day. The value d.Ticks() + TicksPerDay - 1 must still read as the same year, month and day, and its Date() must be d. A conversion that rounds days up would pass at midnight and fail here. On the last day of 9999 this value is MaxTicks, so the walk still constructs nothing beyond the calendar. I keep the pattern of an if followed by FAIL, because it stops at the first wrong day instead of reporting hundreds of thousands.

The time of day then deserves its own walk, built in the same way as the day walk. It advances hour, minute and second by hand: second 60 becomes 0 and carries into the minute, and minute 60 becomes 0 and carries into the hour. The expected fields therefore do not come from the division that the implementation probably uses. For each of the 86,400 seconds the walk checks that the constructor gives the expected ticks, that the fields are right at the first and the last tick, and that the text parses back to the first tick.

Adding more rows to the table would be the smaller option, but each row needs ticks that are computed independently, and a handful of rows still samples only a few carries. Running the seconds walk over every day of the calendar is the other extreme and far too much work for a unit test. Three days are enough: 0001-01-01, where the day count is zero, 9999-12-31, where the tick count is largest, and 2024-02-29 as a leap day in between. That is 259,200 seconds, fewer than the 438,291 days that the existing walks cover.

A separate test states the rule for ticks below the second directly. It takes 13:05:09 plus 1 tick, plus one millisecond, plus half a second, and plus 9,999,999 ticks. Each of these must have the same fields, the same text "02/29/2024 13:05:09" and the same Date(). Parsing that text gives the whole second, which is earlier than the original moment, so the loss is documented as intended. One full second later the field must read 10, which fixes the boundary from the other side as well.

Among the refused fields, -1 is tried for the hour but not for the minute or the second. That matters because a negative minute can disappear in a sum. With hour 1 and minute -1, a constructor that checked only the upper bound would quietly produce 00:59:00. I use hour 1 for the minute row and minute 1 for the second row so that this is exactly the case being tested. I also add 23:59:60, the way a leap second is written, which the header's calendar rules exclude. Each row still has a single field out of range.

The refused texts get similar attention in the time part. TryParseInvariant is documented to accept exactly the form that ToInvariantString writes, and that form has no fraction. I want "00:00:00.0" and the seven-digit fraction refused after a valid date, and also "00:00:.5", which has the correct total length of 19 characters. A sign in the hour, a sign in the minute and a blank in the seconds also keep the length at 19, so a check of the length cannot refuse them.

AddSeconds is documented as rounding to the nearest tick, and this is the place to pin it down. An argument of 6e-8 seconds is 0.6 of a tick and must add one tick, while 4e-8 seconds is 0.4 of a tick and must add none. Truncation would pass the present 1.5-second check, since 15,000,000 is exact, but it would give zero for the 0.6 case. I test the negative counterparts too. I leave out an exact half tick, because the header does not say which way it rounds, and a test should not invent that rule.

Adding whole days or seconds must also keep the remainder below the second, so I start from the last tick of 13:04:05 and expect the last tick of the matching second afterwards. At the upper end of the range, the last second of 9999 has room for 9,999,999 more ticks and gives MaxValue, while a full second throws std::out_of_range through both AddTicks and AddSeconds.

Ordering closes the set. Two moments one tick apart share their text but must be unequal and ordered, and the last tick of a second must come before the next second. All the expectations follow from the header's documented behaviour and from the arithmetic that the suite already relies on, so they should hold for the type as it stands. The opening comment also needs to mention the seconds walk and the ticks below the second, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises a calendar type built on a count of 100-nanosecond ticks from 0001-01-01 to the end of
- * 9999. A table of known moments ties fields, ticks and text together, and a day-by-day walk
- * compares the conversion with a date advanced separately. The remaining tests cover leap years,
- * refused fields and texts, arithmetic at both ends of the range, and ordering.
+ * 9999. A table of known moments ties fields, ticks and text together. A day-by-day walk compares
+ * the date with one advanced separately, and a second-by-second walk does the same for the time of
+ * day. The remaining tests cover ticks below the second, leap years, refused fields and texts,
+ * arithmetic at both ends of the range, and ordering.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     {{9999, 12, 31, 23, 59, 59}, 3'155'378'975'990'000'000, "12/31/9999 23:59:59"},
 };
 
+// The last tick that still belongs to the second starting at the given moment.
+DateTime LastTickOfSecond(const DateTime& second) {
+    return second.AddTicks(DateTime::TicksPerSecond - 1);
+}
+
+void ExpectFields(const DateTime& d, const Fields& f) {
+    EXPECT_EQ(d.Year(), f.year);
+    EXPECT_EQ(d.Month(), f.month);
+    EXPECT_EQ(d.Day(), f.day);
+    EXPECT_EQ(d.Hour(), f.hour);
+    EXPECT_EQ(d.Minute(), f.minute);
+    EXPECT_EQ(d.Second(), f.second);
+}
+
 TEST(DateTimeTest, FieldsTicksAndInvariantText) {
     for (const auto& c : kFormatCases) {
         SCOPED_TRACE(c.text);
@@ -53,12 +68,13 @@
         // 10^7 ticks that is 621,355,968,000,000,000.
         EXPECT_EQ(d.Ticks(), c.ticks);
         EXPECT_EQ(d.ToInvariantString(), c.text);
-        EXPECT_EQ(d.Year(), f.year);
-        EXPECT_EQ(d.Month(), f.month);
-        EXPECT_EQ(d.Day(), f.day);
-        EXPECT_EQ(d.Hour(), f.hour);
-        EXPECT_EQ(d.Minute(), f.minute);
-        EXPECT_EQ(d.Second(), f.second);
+        ExpectFields(d, f);
+
+        // The second lasts 10^7 ticks, and its last one reads the same as its first.
+        const DateTime last = LastTickOfSecond(d);
+        EXPECT_EQ(last.Ticks(), c.ticks + 9'999'999);
+        EXPECT_EQ(last.ToInvariantString(), c.text);
+        ExpectFields(last, f);
 
         // The way back from text gives an equal value only because every row falls on a whole
         // second; the text carries nothing finer.
@@ -76,6 +92,9 @@
     EXPECT_EQ(DateTime::MaxValue.Ticks(), 3'155'378'975'999'999'999);
     // The sub-second part is not written.
     EXPECT_EQ(DateTime::MaxValue.ToInvariantString(), "12/31/9999 23:59:59");
+    ExpectFields(DateTime::MinValue, {1, 1, 1, 0, 0, 0});
+    ExpectFields(DateTime::MaxValue, {9999, 12, 31, 23, 59, 59});
+    EXPECT_EQ(DateTime::MaxValue.Date(), DateTime(9999, 12, 31));
     // The explicit int64_t selects construction from ticks; both calls step one tick outside the
     // range.
     EXPECT_THROW(DateTime(int64_t{-1}), std::out_of_range);
@@ -94,6 +113,11 @@
         // of reporting every later one.
         if (d.Year() != year || d.Month() != month || d.Day() != day)
             FAIL() << "day " << n << " reads as " << d.ToInvariantString();
+        // One tick before the next midnight is still this day. On the last day of 9999 that tick
+        // is MaxTicks, so this stays inside the calendar too.
+        const DateTime last(d.Ticks() + DateTime::TicksPerDay - 1);
+        if (last.Year() != year || last.Month() != month || last.Day() != day || last.Date() != d)
+            FAIL() << "last tick of day " << n << " reads as " << last.ToInvariantString();
         // Moves the expected date by hand: after January 31 the day becomes 32, which exceeds 31,
         // so it turns into February 1. After December 31 the month reaches 13 and wraps to January
         // of the next year. The lengths come from DaysInMonth, which has its own test below.
@@ -111,6 +135,62 @@
     // Two cycles of 146,097 days, 292,194 days in all.
     ExpectDaysFollowEachOther(1, 800);
     ExpectDaysFollowEachOther(9600, 9999);
+}
+
+// Second by second through one day: hour, minute and second are advanced separately and compared
+// with the fields read back from the first and the last tick of each second.
+void ExpectSecondsFollowEachOther(int32_t year, int32_t month, int32_t day) {
+    const DateTime midnight(year, month, day);
+    int32_t hour = 0, minute = 0, second = 0;
+    // n counts whole seconds since midnight.
+    for (int64_t n = 0; n < 86'400; ++n) {
+        const DateTime first(midnight.Ticks() + n * DateTime::TicksPerSecond);
+        if (DateTime(year, month, day, hour, minute, second) != first)
+            FAIL() << "second " << n << " differs from " << hour << ":" << minute << ":" << second;
+        for (const DateTime& d : {first, LastTickOfSecond(first)}) {
+            if (d.Hour() != hour || d.Minute() != minute || d.Second() != second || d.Date() != midnight)
+                FAIL() << "second " << n << " reads as " << d.ToInvariantString() << " at tick " << d.Ticks();
+        }
+        const auto parsed = DateTime::TryParseInvariant(first.ToInvariantString());
+        if (!parsed.has_value() || *parsed != first)
+            FAIL() << "second " << n << " does not come back from " << first.ToInvariantString();
+        // Moves the expected time by hand: second 60 carries into the minute, and minute 60 into
+        // the hour. The loop ends before hour 24 is ever compared.
+        if (++second == 60) {
+            second = 0;
+            if (++minute == 60) {
+                minute = 0;
+                ++hour;
+            }
+        }
+    }
+}
+
+TEST(DateTimeTest, EverySecondOfTheDayConvertsBothWays) {
+    // The first and the last day of the calendar, and a leap day between them.
+    ExpectSecondsFollowEachOther(1, 1, 1);
+    ExpectSecondsFollowEachOther(2024, 2, 29);
+    ExpectSecondsFollowEachOther(9999, 12, 31);
+}
+
+TEST(DateTimeTest, TicksBelowTheSecond) {
+    const DateTime whole(2024, 2, 29, 13, 5, 9);
+    const int64_t remainders[] = {1, DateTime::TicksPerMillisecond, DateTime::TicksPerSecond / 2,
+                                  DateTime::TicksPerSecond - 1};
+    for (int64_t remainder : remainders) {
+        SCOPED_TRACE(remainder);
+        const DateTime d(whole.Ticks() + remainder);
+        // Fields and text are cut off at the second, not rounded to the nearest one.
+        ExpectFields(d, {2024, 2, 29, 13, 5, 9});
+        EXPECT_EQ(d.ToInvariantString(), "02/29/2024 13:05:09");
+        EXPECT_EQ(d.Date(), DateTime(2024, 2, 29));
+        // The text has lost the remainder, so the way back ends at the whole second.
+        auto parsed = DateTime::TryParseInvariant(d.ToInvariantString());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, whole);
+        EXPECT_LT(*parsed, d);
+    }
+    ExpectFields(DateTime(whole.Ticks() + DateTime::TicksPerSecond), {2024, 2, 29, 13, 5, 10});
 }
 
 TEST(DateTimeTest, LeapYearsAndMonthLengths) {
@@ -138,6 +218,10 @@
         {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2023, 0, 1, 0, 0, 0},  {2023, 13, 1, 0, 0, 0},
         {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2023, 4, 31, 0, 0, 0}, {2023, 1, 0, 0, 0, 0},
         {2023, 1, 1, 24, 0, 0}, {2023, 1, 1, -1, 0, 0}, {2023, 1, 1, 0, 60, 0}, {2023, 1, 1, 0, 0, 60},
+        // The next larger unit could absorb these negative values, and the sum would look valid.
+        {2023, 1, 1, 1, -1, 0}, {2023, 1, 1, 0, 1, -1},
+        // A leap second is not part of this calendar.
+        {2023, 1, 1, 23, 59, 60},
     };
     for (const auto& f : invalid)
         EXPECT_THROW(DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second), std::out_of_range)
@@ -175,6 +259,12 @@
         "01/01/2020 24:00:00",
         "01/01/2020 23:60:00",
         "01/01/2020 23:59:60",
+        "01/01/2020 00:00:00.0",
+        "01/01/2020 00:00:00.0000000",
+        "01/01/2020 00:00:.5",
+        "01/01/2020 +1:00:00",
+        "01/01/2020 00:-1:00",
+        "01/01/2020 00:00: 1",
         "garbage text here!!",
     };
     // The quotes in the message make a leading or trailing blank visible.
@@ -197,6 +287,16 @@
     EXPECT_EQ(DateTime(2025, 1, 1).AddDays(-0.5), DateTime(2024, 12, 31, 12, 0, 0));
     // 1.5 seconds times 10^7 is 15,000,000 ticks, so the half second must not be rounded away.
     EXPECT_EQ(DateTime(2025, 1, 1).AddSeconds(1.5).Ticks() - DateTime(2025, 1, 1).Ticks(), 15'000'000);
+    // 6e-8 seconds are 0.6 of a tick and round to one; 4e-8 seconds are 0.4 and round to none.
+    EXPECT_EQ(moment.AddSeconds(6e-8), moment.AddTicks(1));
+    EXPECT_EQ(moment.AddSeconds(4e-8), moment);
+    EXPECT_EQ(moment.AddSeconds(-6e-8), moment.AddTicks(-1));
+    EXPECT_EQ(moment.AddSeconds(-4e-8), moment);
+    // Whole days and seconds keep the ticks below the second.
+    const DateTime last = LastTickOfSecond(moment);
+    EXPECT_EQ(last.AddDays(1), LastTickOfSecond(DateTime(2025, 3, 8, 13, 4, 5)));
+    EXPECT_EQ(last.AddSeconds(1), LastTickOfSecond(DateTime(2025, 3, 7, 13, 4, 6)));
+    EXPECT_EQ(DateTime(2025, 1, 1).AddTicks(-1), LastTickOfSecond(DateTime(2024, 12, 31, 23, 59, 59)));
     EXPECT_EQ(DateTime(2025, 1, 1).AddTicks(-DateTime(2025, 1, 1).Ticks()), DateTime::MinValue);
     EXPECT_EQ(DateTime::MinValue.AddTicks(DateTime::MaxTicks), DateTime::MaxValue);
 }
@@ -211,6 +311,11 @@
     EXPECT_THROW(DateTime(2000, 1, 1).AddTicks(std::numeric_limits<int64_t>::max()), std::out_of_range);
     EXPECT_THROW(DateTime(2000, 1, 1).AddTicks(std::numeric_limits<int64_t>::min()), std::out_of_range);
     EXPECT_THROW(DateTime::MinValue.AddSeconds(-1), std::out_of_range);
+    // The last second has room for 9,999,999 more ticks, but not for a full second.
+    const DateTime lastSecond(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(LastTickOfSecond(lastSecond), DateTime::MaxValue);
+    EXPECT_THROW(lastSecond.AddTicks(DateTime::TicksPerSecond), std::out_of_range);
+    EXPECT_THROW(lastSecond.AddSeconds(1), std::out_of_range);
     EXPECT_THROW(DateTime(9999, 12, 31).AddDays(1), std::out_of_range);
     // The product is far beyond int64_t, and converting such a double to an integer is undefined
     // in C++, so the range has to be judged before the conversion.
@@ -229,6 +334,12 @@
     EXPECT_EQ(DateTime(2025, 3, 7), DateTime(2025, 3, 7, 0, 0, 0));
     // Day and month swapped: the same numbers in other places must not compare equal.
     EXPECT_NE(DateTime(2025, 3, 7), DateTime(2025, 7, 3));
+    // One tick apart: the text is the same, the moments are not.
+    const DateTime midnight(2025, 3, 7);
+    EXPECT_EQ(midnight.ToInvariantString(), midnight.AddTicks(1).ToInvariantString());
+    EXPECT_NE(midnight, midnight.AddTicks(1));
+    EXPECT_LT(midnight, midnight.AddTicks(1));
+    EXPECT_LT(LastTickOfSecond(midnight), DateTime(2025, 3, 7, 0, 0, 1));
 }
 
 }  // namespace
